The tests for the fallback store show a keyring that appears, refuses a password or vanishes during a save, but never one that goes away and later comes back. That is ordinary on a real machine, and it decides whether passwords parked in the file ever reach the keyring. The scripted keyring also cannot report that it vanished during a save, and once told to vanish it does so at each later save too. Please cover the return after a plain departure, after a refusal, and after an end during a save or a move. Existing checks must stay as they are.

The contract of FallbackSecrets is that what the file has moves to the keyring at the start and whenever a keyring appears, and that a password the user does not let in stays in the file until the next time. The tests around the places I am going to change check the first half of each story. They stop once the secret is in the file, and the "next time" is not pinned down.

Part of the reason lies in the fake. Its save sets m_isThere to false when endsWithNextSave is true, but leaves endsWithNextSave set. The name promises that only the next save ends the keyring, while the code ends it at every save until a test clears the flag by hand. For tests that finish right after the keyring has gone this makes no difference. For a test that brings the keyring back, it makes success impossible.

A concrete case shows it. The keyring is there, endsWithNextSave is true, and the test saves "secret" under "key". The fake records "key" in saved, sets m_isThere to false and keeps nothing, so the secret goes to the file. Now the keyring returns and the move offers "key" again. Under the present lines the flag is still true, so m_isThere becomes false a second time, kept stays empty and the secret stays in the file. If the flag is cleared at its first use, the second save finds m_isThere true and kept becomes "key" with "secret".

The second gap is that the fake vanishes silently. The branch in save changes m_isThere without emitting placeChanged, although SecretStore declares that signal because keyrings come and go. A keyring that ends normally would probably announce it, and the announcement then arrives while FallbackSecrets is still inside its own save or move. That moment is worth testing, because a move counts as a change in the same SerialQueue as a save, so a move started by the signal may have to wait for the change that is under way.

I make the announcement a separate option, announcesEnd, with false as its default. Emitting always would be shorter, but it would quietly alter what the neighbouring tests exercise. Those describe a keyring that disappears without a word, and this is a case of its own, since FallbackSecrets then has to notice the loss by looking at the place after the save. With the option off, the first save that ends the keyring behaves as it does now.

I also considered leaving the flag alone and resetting it in each test before the keyring returns. That would work, but every new test would have to know about a trap in the fake, and the name would still mislead. Clearing it inside the branch is safe for the two neighbouring tests that set it, because each expects the password in the file after one ending and neither brings the keyring back.

Inside the branch the order matters. The flag is cleared and m_isThere becomes false before placeChanged is emitted, so anyone who asks for the place from within the signal already sees the keyring gone. The check on m_isThere that guards kept.insert comes afterwards, so an announced ending still keeps nothing. The emission happens after the optional wait on isBusy, which means a held save can announce its end on release as well.

The simplest scenario needs no ending during a save. The keyring is there and takes "a", then setThere(false) removes it, and "b" is saved. I expect "b" in the file, "a" untouched in the keyring, and an empty text when "a" is loaded, because a password that cannot be had is an empty text and not an error. After the return, "b" joins "a" in the keyring and "a" can be loaded again. The recorded places should be keyring, ownFile and keyring, in that order.

For a refusal I save "a" and "b" in the file and let the keyring refuse "a". Since the move stops at the first key that is not kept, both stay in the file. Then I clear refused, take the keyring away, empty saved and bring the keyring back. Now saved should hold "a" and "b" in that order, and the file should be empty. Emptying saved only after the keyring has gone matters, because the check is about what the return itself offers.

For an announced end during a direct save, the secret has to land in the file, and the places should read keyring and then ownFile. I turn the event loop once before the keyring returns. The announcement may have left a move waiting in the queue, and I want it finished while the keyring is still away, so that the later result comes from the return and not from a leftover.

For an announced end during a move I use two passwords, so that there is something behind the one that fails. After the keyring ends over "a", both "a" and "b" must still be in the file and kept must be empty. After the return both must be in the keyring. I leave places out of this test: the end is announced while the first announcement may still be being handled, so the order of the records depends on whether FallbackSecrets passes the signal on before or after it starts the move, which is no promise of its interface.

In these tests I check both sides after the return, kept as a whole and file.keys(). Checking only that the password can be loaded would not be enough, because a copy left in the file would satisfy it too, and it is the move that is in question. The comment at the top of the file also has to say that the fake can vanish with or without announcing it, since it lists what the fake can do. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks FallbackSecrets over a scripted Keyring and a real FileSecrets in a sandbox. Secrets go
  * to the keyring while it is there and takes them, and otherwise to the file; when a keyring
  * appears, the file's secrets are moved into it. The fake records the order of saves, can refuse
- * one key, can vanish during a save, or can hold every save until isBusy is delivered, so tests
- * can interleave saves with a move. places records each place reported through placeChanged.
+ * one key, can vanish during one save with or without announcing it, or can hold every save until
+ * isBusy is delivered, so tests can interleave saves with a move and let a keyring come back.
+ * places records each place reported through placeChanged.
  */
 #include "platform/secrets/FallbackSecrets.h"
 
@@ -35,7 +36,8 @@
     Kept kept;
     QStringList saved; ///< keys, in the order in which they came
     QString refused;   ///< the key that the user does not let in
-    bool endsWithNextSave = false;
+    bool endsWithNextSave = false; ///< cleared by that save, so a keyring that comes back stays
+    bool announcesEnd = false;     ///< whether an end during a save emits placeChanged
     std::optional<SharedEventual<bool>> isBusy; ///< whoever saves waits for it
 
     // Turns the event loop once after emitting, so whatever FallbackSecrets starts on the change
@@ -55,8 +57,12 @@
         saved << key;
         if (isBusy)
             co_await *isBusy;
-        if (endsWithNextSave)
+        if (endsWithNextSave) {
+            endsWithNextSave = false;
             m_isThere = false;
+            if (announcesEnd)
+                Q_EMIT placeChanged();
+        }
         if (m_isThere && key != refused)
             kept.insert(key, secret);
     }
@@ -112,6 +118,24 @@
     EXPECT_EQ(places, std::vector{Place::keyring});
 }
 
+TEST_F(FallbackSecretsTest, KeepsInTheFileWhileTheKeyringIsAway)
+{
+    keyring.setThere(true);
+    save(u"a"_s, u"first"_s);
+    keyring.setThere(false);
+    save(u"b"_s, u"second"_s);
+    EXPECT_EQ(keyring.kept, (Kept{{u"a"_s, u"first"_s}}));
+    EXPECT_EQ(file.keys(), QStringList{u"b"_s});
+    // a went away with the keyring.
+    EXPECT_TRUE(load(u"a"_s).isEmpty());
+
+    keyring.setThere(true);
+    EXPECT_EQ(keyring.kept, (Kept{{u"a"_s, u"first"_s}, {u"b"_s, u"second"_s}}));
+    EXPECT_THAT(file.keys(), testing::IsEmpty());
+    EXPECT_EQ(load(u"a"_s), u"first");
+    EXPECT_EQ(places, (std::vector{Place::keyring, Place::ownFile, Place::keyring}));
+}
+
 TEST_F(FallbackSecretsTest, KeepsInTheFileWhatTheKeyringEndsOver)
 {
     keyring.setThere(true);
@@ -119,6 +143,22 @@
     save(u"key"_s, u"secret"_s);
     EXPECT_EQ(load(u"key"_s), u"secret");
     EXPECT_EQ(file.keys(), QStringList{u"key"_s});
+}
+
+TEST_F(FallbackSecretsTest, MovesWhatTheKeyringEndedOverWhenItComesBack)
+{
+    keyring.setThere(true);
+    keyring.endsWithNextSave = true;
+    keyring.announcesEnd = true;
+    save(u"key"_s, u"secret"_s);
+    // Whatever the announcement started during the save ends while the keyring is still away.
+    fixtures::turnEventLoop();
+    EXPECT_EQ(file.keys(), QStringList{u"key"_s});
+    EXPECT_EQ(places, (std::vector{Place::keyring, Place::ownFile}));
+
+    keyring.setThere(true);
+    EXPECT_EQ(keyring.kept, (Kept{{u"key"_s, u"secret"_s}}));
+    EXPECT_THAT(file.keys(), testing::IsEmpty());
 }
 
 TEST_F(FallbackSecretsTest, MovesWhatTheFileHasWhenAKeyringAppears)
@@ -160,6 +200,24 @@
     EXPECT_EQ(load(u"b"_s), u"second");
 }
 
+TEST_F(FallbackSecretsTest, OffersAgainWhatWasRefusedWhenTheKeyringComesBack)
+{
+    save(u"a"_s, u"first"_s);
+    save(u"b"_s, u"second"_s);
+    keyring.refused = u"a"_s;
+    keyring.setThere(true);
+    EXPECT_EQ(file.keys(), (QStringList{u"a"_s, u"b"_s}));
+
+    keyring.refused.clear();
+    keyring.setThere(false);
+    // From here on, saved shows only what the return itself offers.
+    keyring.saved.clear();
+    keyring.setThere(true);
+    EXPECT_EQ(keyring.saved, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(keyring.kept, (Kept{{u"a"_s, u"first"_s}, {u"b"_s, u"second"_s}}));
+    EXPECT_THAT(file.keys(), testing::IsEmpty());
+}
+
 TEST_F(FallbackSecretsTest, LeavesInTheFileWhatTheKeyringEndsOver)
 {
     save(u"a"_s, u"first"_s);
@@ -167,6 +225,22 @@
     // The keyring is gone after its first save, so a stays in the file.
     keyring.setThere(true);
     EXPECT_EQ(file.keys(), QStringList{u"a"_s});
+}
+
+TEST_F(FallbackSecretsTest, FinishesABrokenOffMoveWhenTheKeyringComesBack)
+{
+    save(u"a"_s, u"first"_s);
+    save(u"b"_s, u"second"_s);
+    keyring.endsWithNextSave = true;
+    keyring.announcesEnd = true;
+    keyring.setThere(true);
+    // The keyring announced its end in the middle of the move, so nothing has left the file.
+    EXPECT_THAT(keyring.kept, testing::IsEmpty());
+    EXPECT_EQ(file.keys(), (QStringList{u"a"_s, u"b"_s}));
+
+    keyring.setThere(true);
+    EXPECT_EQ(keyring.kept, (Kept{{u"a"_s, u"first"_s}, {u"b"_s, u"second"_s}}));
+    EXPECT_THAT(file.keys(), testing::IsEmpty());
 }
 
 TEST_F(FallbackSecretsTest, MovesNothingOverWhatIsSavedMeanwhile)
